The node check can contradict itself about a short DOOR.SYS. When the file ends before line 19, it still warns that line 19 gives the caller 0 minutes left, which sends the sysop looking for a value that isn't there. The warning should say the line is missing.

CheckDropFile raises its time warning whenever a remote caller's minutesLeft is 0 or less, and the message always begins "Line 19 gives the caller". The drop file reader counts a missing line as empty and reads an empty number as 0, so minutesLeft alone cannot tell a written 0 from an absent line. The line count that could separate the two is a local variable of CheckDropFileLength and never reaches the time warning.

I count the lines in CheckDropFile and pass the number to CheckDropFileLength, so both findings rest on the same count and the file isn't read a further time. The alternative is to have CheckDropFileLength report back whether line 19 exists, but that mixes a second question into a function that only weighs the expiration date. Skipping the time warning for short files would also be wrong, because its consequence still holds: the door sets no time limit.

Take a remote caller whose DOOR.SYS has 18 lines. At present the time warning says "Line 19 gives the caller 0 minutes left", although there is no such line. With the change it says "The drop file has no line 19, so the caller's minutes left are read as 0", followed by the same words about the time limit. With a full 36-line file whose line 19 holds 0, the text stays exactly as it is today. Both cases remain warnings under DOOR.SYS, so their severity does not move.

The boundary is a file of exactly 19 lines: it does have the line, so it keeps the present wording. If the extra read for counting fails, CheckDropFileLength currently returns without a finding. I keep that by falling back to kExpirationDateLine, which is 25, so the length passes and the time warning keeps its present wording. Tests should pin 18 and 19 lines for a remote caller with no minutes, and a local caller with a short file, who still gets no time warning.

@@ -93,11 +93,7 @@
 
 // A short drop file reads as empty lines, which the door takes as they come:
 // the BBS is writing a shorter form of DOOR.SYS than the door reads.
-void CheckDropFileLength(const NodeFacts& facts, NodeFindings& findings) {
-  const ReadResult read = facts.files.ReadFile(kDropFileName);
-  // No finding here: the caller has just read the same file and reported its problem.
-  if (read.error != 0) return;
-  const std::size_t lines = SplitDosTextLines(read.bytes).size();
+void CheckDropFileLength(const NodeFacts& facts, std::size_t lines, NodeFindings& findings) {
   // A file of exactly kExpirationDateLine lines still holds the date, so only a shorter one goes
   // on.
   if (lines >= kExpirationDateLine) return;
@@ -127,13 +123,21 @@
   // it.
   facts.caller = std::move(read.caller);
   if (!facts.haveCaller) return;
-  CheckDropFileLength(facts, findings);
+  // The file has just been read without a problem; should it fail now, its length is not judged.
+  const ReadResult text = facts.files.ReadFile(kDropFileName);
+  const std::size_t lines =
+      text.error == 0 ? SplitDosTextLines(text.bytes).size() : kExpirationDateLine;
+  CheckDropFileLength(facts, lines, findings);
   // No time limit is set then; a local call is the sysop's own.
   if (facts.caller.lineMode != "LOCAL" && facts.caller.minutesLeft <= 0) {
-    findings.Warning(kDropFileName,
-                     "Line 19 gives the caller " + std::to_string(facts.caller.minutesLeft) +
-                         " minutes left: the door sets no time limit, and the call is not "
-                         "ended when the caller's time runs out.");
+    // A missing line reads as 0 minutes too, but the file does not say so.
+    const std::string said =
+        lines < 19 ? std::string("The drop file has no line 19, so the caller's minutes left are "
+                                 "read as 0")
+                   : "Line 19 gives the caller " + std::to_string(facts.caller.minutesLeft) +
+                         " minutes left";
+    findings.Warning(kDropFileName, said + ": the door sets no time limit, and the call is not "
+                                           "ended when the caller's time runs out.");
   }
 }
 
